When certain checks in the cell text tests fail, the output does not say what the grid did instead. The checks on deferred events, on a formula written during an open update, and on a field write to another record report only a bool, a count or the raw bytes of a posted message. Whoever reads the failure has to rerun the test in a debugger to see the calls, handlers or messages that were recorded. The failure text of these checks should state what was expected and list what was recorded, in readable form. What the checks accept must stay the same.

These three groups of checks have the same weakness. `FakeGrid` records calls in `Log` and messages in `Posted`, and `EventLog` records handler calls in `Events`, but, except for the comparison of `Posted`, the assertions reduce those recordings to a bool or a count before GoogleTest sees them. `EXPECT_TRUE(grid.Log.contains("SetFieldText record 7 b"))` can only report that the value was false when it should have been true. The log that would explain the failure is still in memory at that moment, and it is lost when the test ends.

Take the field write as an example. Suppose `SetText("b")` wrote the field while record 3 was still active, so that the log held `SetFieldText record 3 b`. The present check prints the expression and `false`, which looks the same as a write that never happened. With the log in the failure text, the reader sees "the text goes to the cell's own record", then "logged calls:" and the entry with record 3 in it. That entry points straight at the missing move to record 7.

The posted messages are a different case, because `EXPECT_EQ(grid.Posted, expected)` does hand both vectors to GoogleTest. `PostedMessage` declares three members and an `operator==`, but no way to print itself, so GoogleTest falls back to a byte dump of each element. If row and column were swapped, the reader would have to find a 1 and a 2 among hexadecimal bytes. The new text shows `WM_USER + 115: 1,2` where the test expects 2,1. I print the number relative to `WM_USER` because the expected vector is written that way, so the two can be compared by eye.

A `PrintTo` overload for `PostedMessage` would be the usual GoogleTest answer, but it does not fit here. GoogleTest finds it by argument-dependent lookup in the namespace of the type, and an overload inside this file's unnamed namespace is not found that way. Defining it in `qel::testing` from one test file would make the printing of a shared type differ between test files, so that belongs beside the type if it is ever wanted. It would not help the `contains` and `CountLog` checks either. A custom assertion that wraps the condition would cover those, but it would also replace the conditions themselves, and I want them to stay exactly as they are.

So I choose two small helpers whose results are streamed into the existing assertions. `Listed` takes a title and a `QStringList` and gives one entry per line, which serves both `grid.Log` and `events.Events`. `PostedTexts` turns the posted messages into such a list first. The streamed expressions are evaluated only when an assertion fails, so a passing run builds no text.

An empty recording needs its own wording. A bare title with nothing below it could be mistaken for truncated output, so `Listed` writes " none" after the colon. This is the likely picture when a write stops early: a failing `Posted` check would then read "posted messages: none". The list begins with a line break because it always follows a sentence that states the expectation, and the existing sentences "evaluated when the update ends" and "the moved-to record is saved" keep their wording.

The formula checks gain the most from a complete list. The log is cleared just before `SetText("=B2")`, so whatever it holds comes from that one write. If the count for `EvaluateFormula 0,0 =B2` were 1 instead of 0, the list would also show which calls came before and after it, and that hints at the path that ignored the open update. The neighbouring check on `UpdateFormulaFromCell 0,0` gets its own sentence, as it has none today.

The last check of the field write, `ActiveRecordValue` against 3, already prints both numbers, so it needs no list. It only lacks the reason for the 3, and one sentence supplies that. No condition or expected value changes anywhere, so the tests accept and reject the same behaviour as before. The only new include is `<string>`, for the return type of `Listed`.

@@ -1,6 +1,7 @@
 // Text, name and check state: the writes that reach editors, data fields, formulas, the name
 // table and the grid's change events.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "FakeGrid.h"
 #include "foundation/QelConsts.h"
@@ -26,6 +27,28 @@
   }
 };
 
+// The failure text for a recording: the title, then one entry to a line in the order recorded. It
+// starts on a new line, so it can follow the sentence that says what was expected.
+std::string Listed(const QString& title, const QStringList& entries) {
+  QString text = QStringLiteral("\n%1:").arg(title);
+  if (entries.isEmpty()) text += QStringLiteral(" none");
+  for (const QString& entry : entries) text += QStringLiteral("\n  ") + entry;
+  return text.toStdString();
+}
+
+// The messages posted to the grid, spelled like the expected ones in the tests: the number above
+// WM_USER, then the two parameters. GoogleTest itself would print only their bytes.
+QStringList PostedTexts(const FakeGrid& grid) {
+  QStringList texts;
+  for (const PostedMessage& message : grid.Posted) {
+    texts << QStringLiteral("WM_USER + %1: %2,%3")
+                 .arg(static_cast<int>(message.Msg) - static_cast<int>(WM_USER))
+                 .arg(message.WParam)
+                 .arg(message.LParam);
+  }
+  return texts;
+}
+
 TEST(CellText, EventsFireOnceAfterARealChange) {
   FakeGrid grid(3, 3);
   EventLog events;
@@ -48,9 +71,12 @@
   // carrying row 2 and then column 1, and the vector comparison fixes their order too.
   grid.PostEventsFlag = true;
   grid.Cells(2, 1)->SetText("x");
-  EXPECT_TRUE(events.Events.isEmpty());
+  EXPECT_TRUE(events.Events.isEmpty())
+      << "no handler runs during the write" << Listed("handlers called", events.Events);
   const std::vector<PostedMessage> expected = {{WM_USER + 115, 2, 1}, {WM_USER + 118, 2, 1}};
-  EXPECT_EQ(grid.Posted, expected);
+  EXPECT_EQ(grid.Posted, expected)
+      << "two messages, each with row 2 and then column 1"
+      << Listed("posted messages", PostedTexts(grid));
 }
 
 TEST(CellText, LoadingGridFiresNothing) {
@@ -90,8 +116,11 @@
   grid.UpdateCountValue = 1;
   grid.ClearLog();
   cell.SetText("=B2");
-  EXPECT_EQ(grid.CountLog("EvaluateFormula 0,0 =B2"), 0) << "evaluated when the update ends";
-  EXPECT_EQ(grid.CountLog("UpdateFormulaFromCell 0,0"), 0);
+  EXPECT_EQ(grid.CountLog("EvaluateFormula 0,0 =B2"), 0)
+      << "evaluated when the update ends" << Listed("logged calls", grid.Log);
+  EXPECT_EQ(grid.CountLog("UpdateFormulaFromCell 0,0"), 0)
+      << "no formula update starts from the cell during the open update"
+      << Listed("logged calls", grid.Log);
 }
 
 TEST(CellText, OpenEditorShowsAndKeepsTheText) {
@@ -135,9 +164,11 @@
   grid.BodyRecords[{2, 1}] = 7;
   grid.ActiveRecordValue = 3;
   grid.Cells(2, 1)->SetText("b");
-  EXPECT_TRUE(grid.Log.contains("SetFieldText record 7 b"));
-  EXPECT_TRUE(grid.Log.contains("PostField")) << "the moved-to record is saved";
-  EXPECT_EQ(grid.ActiveRecordValue, 3);
+  EXPECT_TRUE(grid.Log.contains("SetFieldText record 7 b"))
+      << "the text goes to the cell's own record" << Listed("logged calls", grid.Log);
+  EXPECT_TRUE(grid.Log.contains("PostField"))
+      << "the moved-to record is saved" << Listed("logged calls", grid.Log);
+  EXPECT_EQ(grid.ActiveRecordValue, 3) << "the record active before the write is active again";
 
   FakeField locked;
   // A field that refuses changes keeps its old text, and the new text lands in the cell's own
